When a keyword argument is misspelled, the TypeError does not help find the mistake. If the intended parameter is required, the message says only that it is missing and does not mention the keyword that was passed. If it is optional, the message names the unexpected keyword but not the parameter it resembles.

Both kinds of message should end with a short hint when a keyword is a close misspelling: the suspicious keyword in the first case, the likely parameter in the second. Parameter names under three letters get no hint. Without a close match, the texts stay exactly as they are.

The binding loop in `parse_fn_args` looks up each parameter's name in a private copy of the keyword dict and deletes the key once it is matched. A misspelled keyword is never matched, so it stays in that copy. What the caller sees then depends on whether the intended parameter is required or optional, and neither message connects the wrong name with the right one.

The required case is the worse one. The loop reaches the empty parameter, finds no keyword and no positional argument for it, and throws at once. The check for leftover keywords comes after the loop, so it never runs. Take a function `f` with a required parameter `source` and the call `f(sorce=1)`. Today the message is "f missing required positional argument: source". The caller believes they passed it, and nothing points at `sorce`.

The optional case at least names the culprit. If `f` also has an optional `cutoff`, then `f(1, cutof=2)` gives "f got an unexpected keyword argument: cutof". The reader still has to look up the signature to learn the accepted name, although `params` holds it at that very point.

With the hint, the first call gives "f missing required positional argument: source (got unexpected keyword argument: sorce)". The second gives "f got an unexpected keyword argument: cutof (did you mean cutoff?)". I put the hint in parentheses at the end because the message about surplus positional arguments already ends with a parenthesised count. It also means that code matching the start of a message keeps working.

One alternative is to check for unexpected keywords before missing parameters, so that `sorce` is always reported first. That would change which error wins for every call that has both problems, including calls where the two names have nothing to do with each other. Keeping the order and adding to the text is the smaller change, and a call with no close match gets exactly the message it gets now.

For closeness I want an edit distance that counts an insertion, a deletion or a replacement as one, and a swap of two neighbouring letters as one too. A plain edit distance counts `szie` against `size` as two, although it is a single slip of the fingers and among the commonest. Supporting the swap means looking two rows back in the table, so `spelling_distance` keeps three rows instead of two.

The limit has to grow with the name. I use a third of the parameter name's length, rounded down: one error for `size`, two for `source` or `cutoff`, three for `delimiter`. For a two-letter name the limit is zero, which is what I want: `n1` and `n2` are one replacement apart, as `n1` and `n3` are, and a hint based on that would be noise. A distance of zero is refused as well. A `str` subclass with an unusual hash could leave a key whose text equals the parameter's name, and "did you mean" followed by the same word would be absurd.

A caller can pass a very long keyword through `**`, and the table's cost is the product of the two lengths. The difference in length is a lower bound on the distance, so I compare that with the limit first and return early. After that check the keyword is at most a third longer than the parameter's name, and the work stays tiny. All of this runs only when an error is already certain, so successful calls pay nothing.

The two cases need different candidates. For a leftover keyword, the candidates are the parameters whose slot is still empty. Suggesting one that is already filled would send the caller straight into "got multiple values for argument" when it was filled by position. Once the loop has finished, every required parameter has its value, so the only names that can be suggested are optional ones that the call left out.

For a missing parameter, the candidates are the keywords still in the copied dict, but some of them may be perfectly valid. The loop stops at the first missing parameter, so keywords for later parameters have not been matched and deleted yet. In `f(sorce=1, target=2)` with `target` as a second parameter, `target` is still in the dict when `source` is reported. Each keyword is therefore compared with all the parameter names, and a known one is skipped before its distance is considered.

When several candidates are within the limit, the nearest wins, and a tie goes to the first one, in parameter order or in dict order. Both are deterministic, so the message does not vary between runs. The leftover check already reports only the first unexpected keyword, and I leave that as it is.

Keys need some care. A dict handed to a C-level call may contain a key that is not a `str`, so the scan skips such keys instead of passing them to `lossy_text`, which expects a Python string. In the leftover case the code has already run `PyObject_Str` on the key, and I reuse the resulting text for both the message and the comparison. Lengths are counted in UTF-8 bytes, so one wrong non-ASCII letter may count as more than one error. That only makes a hint less likely.

Nothing changes for the callers. The bindings for adding edges, loading a CSV file and computing path lengths take their slots from this function and then convert them, and none of the conversions is involved. The exception is still a TypeError built by `binding_error`, so the function's name still comes first.

Tests should pin the full text in both directions: a misspelled required parameter, a misspelled optional one, and a required keyword-only one, since that has its own message. They should also cover the swap `szie`, an unrelated keyword that leaves the message as it is today, and a valid later keyword that must not be blamed for an earlier missing parameter. A near miss of a parameter already filled by position and a near miss of a two-letter name should both produce no hint.

@@ -1,7 +1,12 @@
 // Argument binding with its messages, and the node-id, bound, string and pair conversions.
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "py_err.hpp"
 #include "text.hpp"
@@ -9,6 +14,43 @@
 namespace tessarin::py {
 
 namespace {
+
+// How many single-byte insertions, deletions and replacements, and swaps of two neighbouring
+// bytes, lead from `a` to `b`.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to each prefix of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The distance of `keyword` from the parameter name it seems to misspell, or nothing when the two
+// are equal or too far apart. One error is allowed per three bytes of the name, so names like "n1"
+// and "n2" are never taken for each other.
+std::optional<std::size_t> misspelling_distance(std::string_view keyword, std::string_view name) {
+    const std::size_t limit = name.size() / 3;
+    // The lengths alone rule out most keywords, and any very long one.
+    const auto [shorter, longer] = std::minmax({keyword.size(), name.size()});
+    if (longer - shorter > limit) return std::nullopt;
+    const std::size_t distance = spelling_distance(keyword, name);
+    if (distance == 0 || distance > limit) return std::nullopt;
+    return distance;
+}
 
 // Every message starts with the function's name, as in "f missing required positional argument:
 // x".
@@ -22,6 +64,51 @@
 [[noreturn]] void downcast_error(PyObject* obj, const char* required_type) {
     throw PyErr::with_message(PyExc_TypeError, "Can't convert " + repr_or_type_name(obj) +
                                                    " to " + required_type);
+}
+
+// The hint after an unexpected keyword, as in " (did you mean size?)": the nearest parameter that
+// the call left empty. Empty text when none is close.
+std::string parameter_hint(std::string_view keyword, std::span<const ParamDescription> params,
+                           std::span<const PyRef> slots) {
+    const char* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (slots[i]) continue;
+        const auto distance = misspelling_distance(keyword, params[i].name);
+        if (distance && (nearest == nullptr || *distance < nearest_distance)) {
+            nearest = params[i].name;
+            nearest_distance = *distance;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return std::string(" (did you mean ") + nearest + "?)";
+}
+
+// The hint after a missing parameter, as in " (got unexpected keyword argument: sorce)": the
+// nearest keyword that names no parameter. Empty text when none is close. `keywords` may be null.
+std::string keyword_hint(const char* missing, std::span<const ParamDescription> params,
+                         PyObject* keywords) {
+    if (keywords == nullptr) return {};
+    std::optional<std::size_t> nearest_distance;
+    std::string nearest;
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr, *value = nullptr;
+    while (PyDict_Next(keywords, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) continue;
+        std::string text = lossy_text(key);
+        // Keywords of later parameters are still in the dict, and they are no mistake.
+        const bool known =
+            std::any_of(params.begin(), params.end(),
+                        [&](const ParamDescription& param) { return text == param.name; });
+        if (known) continue;
+        const auto distance = misspelling_distance(text, missing);
+        if (distance && (!nearest_distance || *distance < *nearest_distance)) {
+            nearest = std::move(text);
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest_distance) return {};
+    return " (got unexpected keyword argument: " + nearest + ")";
 }
 
 // Returns an owned reference. A failed allocation throws the pending Python error.
@@ -70,17 +157,20 @@
         if (param.keyword_only) {
             if (!param.optional) {
                 binding_error(function_name,
-                              std::string("missing required keyword-only argument: ") + param.name);
+                              std::string("missing required keyword-only argument: ") + param.name +
+                                  keyword_hint(param.name, params, keywords.get()));
             }
         } else if (position < given) {
             slots[i] = PyRef::borrow(PyTuple_GET_ITEM(args, position));
             ++used;
         } else if (!param.optional) {
             binding_error(function_name,
-                          std::string("missing required positional argument: ") + param.name);
-        }
-    }
-    // Only the first leftover key, in dict order, is reported.
+                          std::string("missing required positional argument: ") + param.name +
+                              keyword_hint(param.name, params, keywords.get()));
+        }
+    }
+    // Only the first leftover key, in dict order, is reported. Every required parameter has its
+    // value by now, so a hint can only name an optional one.
     if (keywords && PyDict_GET_SIZE(keywords.get()) != 0) {
         Py_ssize_t pos = 0;
         PyObject *key = nullptr, *value = nullptr;
@@ -89,8 +179,9 @@
         const PyRef held = PyRef::borrow(key);
         PyRef key_text = PyRef::steal(PyObject_Str(held.get()));
         if (!key_text) throw_fetched();
-        binding_error(function_name,
-                      "got an unexpected keyword argument: " + lossy_text(key_text.get()));
+        const std::string keyword = lossy_text(key_text.get());
+        binding_error(function_name, "got an unexpected keyword argument: " + keyword +
+                                         parameter_hint(keyword, params, slots));
     }
     // used counts the positionals consumed. With two parameters and three given, the message is
     // "takes at most 2 positional arguments (3 given)".
